Building the crash file name repeats the same unsigned conversion around nearly every number it writes, which buries the simple date, time and process id layout. Make that code read plainly, with the conversion stated once. The resulting file names must stay exactly as they are.

FileName writes the year, the three time-of-day fields, the process id and the attempt number through Number, which takes an unsigned long long. All six values are signed, so each call wraps its argument in static_cast<unsigned long long>. The month and day are already unsigned and go in bare. The casts are longer than the expressions they enclose, and a reader has to look past them to see that the time is just inDay / 3600, inDay / 60 % 60 and inDay % 60.

The cause is the parameter type, so I prefer to change that and keep the conversion inside Number. With a long long parameter, int, unsigned and long long arguments all arrive without losing a value, and one cast at the top produces the unsigned v that the digit loop already works on. Adding a signed overload beside the unsigned one would not work: the unsigned month and day would then be ambiguous between the two. Making inDay unsigned would remove only some of the casts, and with a narrower type it would also alter the digits if the clock stood before 1970.

The output is the same for each argument. If inDay is 27005, the present lines write 07, 30 and 05, and the new ones write the same digits, because a non-negative value passes through long long unchanged. A negative value also keeps its present form: -1 becomes 18446744073709551615 today through the cast at the call, and it becomes the same number through the cast inside Number. That is odd enough to deserve a comment, since a signed parameter could suggest that a minus sign is written.

The widths and separators stay as they are, and so does the condition that adds the attempt suffix. The existing tests save reports through Plat_SaveCrashReport and should pass untouched. A test that pins this down would check that a saved name has an eight-digit date, a T, a six-digit time and Z- before the process id.

@@ -37,7 +37,10 @@
   }
   // Pads with zeros to at least the given width and never cuts: 7 with width 2 gives "07". Digits
   // come out lowest first, so they are emitted backwards; 20 places hold any 64-bit value.
-  void Number(unsigned long long v, int digits) {
+  // The value is signed so that callers need no cast, but no sign is written: a negative one comes
+  // out as its unsigned 64-bit equivalent.
+  void Number(long long value, int digits) {
+    unsigned long long v = static_cast<unsigned long long>(value);
     char d[24];
     int n = 0;
     do d[n++] = static_cast<char>('0' + v % 10);
@@ -102,18 +105,18 @@
   CivilFromDays(secs / 86400, &y, &mo, &d);
   const long long inDay = secs % 86400;
   name->Add("crash-");
-  name->Number(static_cast<unsigned long long>(y), 4);
+  name->Number(y, 4);
   name->Number(mo, 2);
   name->Number(d, 2);
   name->Add("T");
-  name->Number(static_cast<unsigned long long>(inDay / 3600), 2);
-  name->Number(static_cast<unsigned long long>(inDay / 60 % 60), 2);
-  name->Number(static_cast<unsigned long long>(inDay % 60), 2);
+  name->Number(inDay / 3600, 2);
+  name->Number(inDay / 60 % 60, 2);
+  name->Number(inDay % 60, 2);
   name->Add("Z-");
-  name->Number(static_cast<unsigned long long>(getpid()), 1);
+  name->Number(getpid(), 1);
   if (attempt > 0) {
     name->Add("-");
-    name->Number(static_cast<unsigned long long>(attempt), 1);
+    name->Number(attempt, 1);
   }
   name->Add(".txt");
 }
